When the geometry fixture run goes wrong, the failure report is hard to read. An unclean exit prints the game's output and error streams twice, and every case without a result prints both again. Mismatches come in alphabetical order and name only the case, although the compared texts can be long and alike. Two expected rows under one name also lose one of them silently. Report the streams at most once, name the missing cases together, follow the table's order, point to where a mismatch starts, and fail on a repeated name. Every present comparison must stay.

The expected results sit in a `std::map` called `want`, and the loop looks up each name in `cases` and compares the two texts. The comparison itself is right. What goes wrong is what the test says when something fails, and what the container does to the rows before the loop sees them.

The first problem is repetition. `harness_exited_cleanly` already puts `r.out` and `r.err` into its failure message for a timeout, a signal and a nonzero exit code. The present `EXPECT_TRUE` then streams `run.r.out << run.r.err` again, so one unclean exit shows both streams twice. On top of that, each name that is absent from `cases` raises its own `ADD_FAILURE` with both streams attached.

These two effects add up exactly when the report matters most. Suppose the game ends with a signal and three cases have no result. The present lines print the streams twice for the exit and three more times for the cases, which makes five copies of the same text. If the game crashes before it prints any case, there is one copy for every row of the table.

The second problem is silent loss. A `std::map` built from an initializer list keeps only one element per key. If someone copies the row `{"mouse", "[true, true]"}`, changes the result to `"[true, false]"` and forgets to rename it, the map holds a single `mouse` entry. One of the two expectations is then never compared, and the test can pass with a contradiction in its own table. No two rows share a name today, so a check for this passes as things stand.

The third problem is finding the mismatch. The present comment says that the two compared strings can be long and alike, but the only help offered is the case name. The results are single lines in which line feeds appear as a backslash and an n, so GoogleTest has no separate lines to set against each other. A reader has to scan two long lines by eye for one digit. The map also sorts the names, so failures do not follow the table that the reader has open.

I turn `want` into a `std::vector` of name and result pairs, under the alias `expected_case`. The brace syntax of the rows fits a vector of pairs just as well, so no row has to change. The vector keeps the order in which the rows are written and keeps every one of them. A repeated name therefore has both its expectations compared, and `repeated_names` can also report it.

I could keep the map and check its size against a written count, but that count would need care whenever a case is added, and a wrong count would not say which name is repeated. A `std::multimap` would keep both rows but still sort by name. The vector solves both problems with one type, and the lookup that matters still happens in the `cases` map.

For missing results I gather the names first with `missing_names` and raise one failure for all of them. That failure carries the streams only when the run exited cleanly, because otherwise the exit check has already shown them. I keep the outcome of `harness_exited_cleanly` in a local `AssertionResult`, so the same value drives the `EXPECT_TRUE` and this decision. In the example with a signal and three missing cases, the streams now appear once, and the second failure is a short list of three names.

All of these checks stay nonfatal. The existing comment explains why: a late crash should still show which results came out right. The comparison loop therefore has to run even when names are missing, and it still skips a name whose lookup gives `cases.end()`, so the end iterator is never dereferenced. Keeping the checks nonfatal also means that the `harness_remove_dir` call at the end is still reached, as the comment above it promises.

For a mismatch I add `first_difference`, which counts the bytes that the two texts share from the start and quotes a short excerpt of each around that point. With a result of `[true, nil]` and an expectation of `[true, false]`, the shared part is `[true, ` and the difference is at byte 7, counted from zero. The present lines would add only the case name to GoogleTest's output. The new message adds the position and the two excerpts, while `EXPECT_EQ` still compares the whole strings.

Two boundaries need care in that helper. If one text is a prefix of the other, the scan has to stop at the end of the shorter one, and that length is the position to report. The excerpt starts at most 30 bytes before the difference and must not go below zero, so I test `at > context` before subtracting. The start is then never past the end of either string, which keeps `substr` from throwing. In the comparison loop the helper is called only in the message of a failed comparison, so it costs nothing there when the texts match.

Extra names that the fixture prints remain ignored, as the comment on the loop says. Making them fail would be a new requirement on the fixture, and whether it prints any names without a row would have to be checked first. This work concerns the reporting of the rows that exist, so I leave that rule as it is.

The helpers matter mainly when something is already broken, so a normal passing run would hardly exercise them. I therefore give them two small tests that need no engine run. The first should pin down that a name used three times is reported once, that missing names follow row order even where the alphabet disagrees, and that an empty list gives an empty text. The names `zero size` and `arity` serve well here, because sorting would swap them.

The second should pin down the three shapes of a difference: one inside a short text, one where the result stops early, and one far enough in that the excerpt is cut. For 100 equal letters followed by different ones, the position is 100 and each excerpt holds 30 of the equal letters plus the differing one. I keep the helpers in an unnamed namespace, since they serve this table only and should not clash with names elsewhere in the test program. The `<utility>` and `<vector>` headers are included directly, because the pairs and vectors are now used here by name.

@@ -5,9 +5,65 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_expect.h"
 #include "engine_harness.h"
+
+namespace {
+
+// One row of the table: a case's name and the whole result text it should print.
+using expected_case = std::pair<std::string, std::string>;
+
+// The names that more than one row carries, each listed once.
+std::vector<std::string> repeated_names(const std::vector<expected_case> &rows)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> repeated;
+    for (const expected_case &row : rows) {
+        if (++seen[row.first] == 2)
+            repeated.push_back(row.first);
+    }
+    return repeated;
+}
+
+// The names of the rows that have no result in cases, in row order.
+std::vector<std::string> missing_names(const std::vector<expected_case> &rows,
+                                       const std::map<std::string, std::string> &cases)
+{
+    std::vector<std::string> missing;
+    for (const expected_case &row : rows) {
+        if (cases.find(row.first) == cases.end())
+            missing.push_back(row.first);
+    }
+    return missing;
+}
+
+// The names in double quotes with commas between them; empty when there are none.
+std::string quoted_list(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Where two different texts part (the byte, counted from 0), with what each holds around there.
+// When one text is the start of the other, that is the end of the shorter one.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    const size_t context = 30;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at > context ? at - context : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:      " + got.substr(from, 2 * context) +
+           "\n  expected: " + expected.substr(from, 2 * context);
+}
+
+}  // namespace
 
 // All cases come from one engine run, and each expected text is the whole inspect string, so
 // float32 digits, hash key order and error wording are all checked. The layout rows agree with one
@@ -21,16 +77,18 @@
     harness_game run = harness_run_fixture("geometry_cases");
     // EXPECT rather than ASSERT means an unclean exit is reported with both streams, but the cases
     // that were printed are still compared, so a late crash still shows which results came out
-    // right.
-    EXPECT_TRUE(harness_exited_cleanly(run.r)) << run.r.out << run.r.err;
+    // right. The message of harness_exited_cleanly already holds both streams, so they are not
+    // added to it again.
+    const ::testing::AssertionResult exited = harness_exited_cleanly(run.r);
+    EXPECT_TRUE(exited);
     // The fixture's "name => result" lines become a map from case name to result text.
     std::map<std::string, std::string> cases = harness_cases(run.r.out);
     // Raw strings with the %% delimiter let results hold quotes, backslashes and a ")" followed by
     // a quote, which would end an ordinary R"( )" literal; the arity case, for instance, ends in
     // 2..3)"). The \n inside these strings is the two characters backslash and n, as inspect
-    // prints them. std::map sorts the names, so failures are reported in alphabetical order, not
-    // fixture order.
-    const std::map<std::string, std::string> want = {
+    // prints them. A vector keeps the rows as written, so mismatches are reported in the table's
+    // order and a second row under the same name is not dropped.
+    const std::vector<expected_case> want = {
         // The top-level Geometry is the manual's entry, not the framework's
         // module: a game reopening it leaves args.geometry alone.
         {"modules", R"%%([ZUB::Geometry, true, true, false, false])%%"},
@@ -144,20 +202,51 @@
         {"easing bad definition", R"%%(raised RuntimeError: "* ERROR:\nI don't know how to execute easing function with definition 5.\n\n")%%"},
         {"easing numeric", R"%%([Float, true])%%"},
     };
+    const std::vector<std::string> repeated = repeated_names(want);
+    EXPECT_TRUE(repeated.empty()) << "more than one row for " << quoted_list(repeated);
+    // All missing cases make one non-fatal failure. It shows the full output only after a clean
+    // exit, since the exit check above has shown it otherwise.
+    const std::vector<std::string> missing = missing_names(want, cases);
+    EXPECT_TRUE(missing.empty()) << "no result for " << quoted_list(missing) << "\n"
+                                 << (exited ? run.r.out + run.r.err : std::string());
     // Only the cases listed here are checked, and any extra names the fixture prints are ignored.
     for (const auto &[name, result] : want) {
         auto it = cases.find(name);
-        // A missing case is a non-fatal failure that shows the full output. The loop then moves
-        // on, so every other case is still compared and the end iterator is never dereferenced.
-        if (it == cases.end()) {
-            ADD_FAILURE() << "no result for \"" << name << "\"\n" << run.r.out << run.r.err;
+        // Reported above; every other case is still compared.
+        if (it == cases.end())
             continue;
-        }
-        // Naming the case in the message ties a mismatch to its row, since the two compared
+        // The message names the case and the place where the texts part, since the two compared
         // strings can be long and alike.
-        EXPECT_EQ(it->second, result) << name;
+        EXPECT_EQ(it->second, result) << name << ": " << first_difference(it->second, result);
     }
     // No fatal assertion comes before this line, so the temporary folder is removed whatever the
     // cases' results.
     harness_remove_dir(run.dir);
 }
+
+// What the table's failure messages are made of, checked without an engine run.
+TEST(GeometryCaseTable, NamesRepeatedAndMissingRows)
+{
+    const std::vector<expected_case> rows = {
+        {"zero size", "1"}, {"mouse", "2"}, {"arity", "3"}, {"mouse", "4"}, {"mouse", "2"},
+    };
+    const std::map<std::string, std::string> cases = {{"mouse", "2"}, {"no row", "5"}};
+    EXPECT_EQ(quoted_list(repeated_names(rows)), "\"mouse\"");
+    // Row order, not alphabetical order.
+    EXPECT_EQ(quoted_list(missing_names(rows, cases)), "\"zero size\", \"arity\"");
+    EXPECT_EQ(quoted_list({}), "");
+}
+
+TEST(GeometryCaseTable, LocatesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("[true, nil]", "[true, false]"),
+              "first difference at byte 7\n  got:      [true, nil]\n  expected: [true, false]");
+    // A result that stops early parts from the expected text at its own end.
+    EXPECT_EQ(first_difference("[1, 2", "[1, 2]"),
+              "first difference at byte 5\n  got:      [1, 2\n  expected: [1, 2]");
+    // Only the 30 bytes before a late difference are quoted.
+    const std::string same(100, 'a');
+    const std::string quoted(30, 'a');
+    EXPECT_EQ(first_difference(same + "b", same + "c"),
+              "first difference at byte 100\n  got:      " + quoted + "b\n  expected: " + quoted + "c");
+}
